The attachment edit tests mostly check the lines written into `.Attachments` and say little about the score rebuilt from them. The insert and delete cases never change the melody itself, so nothing shows that a sign still hangs on its own note once both edits land together. A wrong anchor, or an edit that spills into another section, could go unnoticed. Extend the insert/delete, offset and header, re-attach, delete, voice arc and single-symbol cases so that they also check the rebuilt score and the text outside the edited section. Keep the existing checks.

The insert and delete test takes the list from `Attachments_CanInsertBasicSymbol` or `Attachments_CanDeleteBasicSymbol`, applies it and compares the lines of `.Attachments` with `C.Expected`. That pins down the written text. However, the list holds only the attachments' side of the edit, and the melody stays as it was. The numbers move, but the symbols they are meant to follow do not.

Inserting two symbols at basic index 5 shows this. The song has Hi on index 5, the note 6. The computation writes `@@8`, which is basic index 7, and the present test accepts that line. In the rebuilt score the note at index 7 is still the 3, because no notes were inserted. The text is right for the full edit, yet the test never builds the score in which it is right.

The missing case is therefore the melody edit and the attachment edit in one list. The fixture already offers `InsertNoteItem` and `DeleteSymbolItem`, which describe typing a note and removing a symbol. I can add their item to the computed list with `ABC_TextReplaceItems_Add` and apply everything at once. `Apply` also checks that the items fit the text and do not overlap, so the combination gets that check too.

With the two notes really inserted at index 5, the old note 6 stands at index 7, and Hi must hang there. The five attachments of the song start on 4, 5, 6, 9 and 7 in item order, and they must end on 4, 7, 8, 11 and 9. Deleting the note at index 8 instead moves only the arc, from 9 to 8, because it is the only attachment behind that point.

Index numbers alone could repeat a mistake made while writing the table. For that reason I also compare the text of the symbol under each attachment before and after the edit. In this song the symbols one or two places from each anchor differ from it, so a shift by one or two would show up. The symbol count must change by exactly `C.Count`, which confirms that the melody edit took place.

I choose insertion and deletion points where no attachment hangs on a deleted symbol. When an attachment goes, its line stays behind empty, and I am not sure whether an empty line keeps its item index after a rebuild. That would have to be checked before relying on `AttachOfItem` behind such a line. The existing expected lists already cover the removed attachments as text, so the new cases can stay with five surviving items.

The second gap is the rest of the document. Comparing `SectionLines` of one section says nothing about a replacement that lands in `.Voice` or `.Words`. A small fixture helper can return the text without the lines of a named section. Taking it before and after an edit gives a comparison that names no unrelated text. It reads the buffer's own text both times, so it does not assume that the loaded text equals the source string character for character.

The offset and header test works on a copy of the text and looks for the expected line. It never builds a score from that line. I want to apply the same item and read the attachment back. For the first case the line says `(1.23,-0.50)` for an input of 1.234 and -0.5, so the rebuilt header should hold 1.23 and -0.5, still on basic index 7.

The header case is the interesting one, since it writes `@3,2`, a measure and note position instead of a symbol number. The third measure begins with the song's second line, at index 11, so its second note is index 12. Today only the characters `3,2` are checked. Reading the anchor back shows that the written location leads to the intended note. I compare coefficients and not drawn positions, because the coefficient follows directly from the text, while a drawn height may also depend on the layout.

The loop in that test needs some care. `Ho` is an attach index, and such an index is valid only for one build. After applying a case I therefore look the item up again with `AttachOfItem(cHo)`, and then load the song anew so that `Ho` fits the next case. The refusals after the loop then run on the unedited song too, as they do now.

For re-attaching, the present lines check the moved attachment's symbol, its written location and its drawn place. They do not look at the other four. The expected anchors are the song's own, with one entry replaced by `C.NewAttachTo`. Moving Ho to 8 gives 4, 5, 6, 9 and 8. One comparison covers both the attachment that moves and those that must not, and the outside text must stay equal as well.

Deleting an attached symbol edits a different section depending on its kind: a syllable goes from `.Words`, and an attachment from `.Attachments`. The check picks the section from the case and compares the remainder. After a syllable is deleted, all five attachments must hang where they did. I leave that second comparison out for Ho itself, again because its line becomes empty and the item lookup there is unconfirmed.

The voice arc case compares only the melody after both marks are gone. I add that no attached symbol of the rebuilt score is an arc, and that nothing outside `.Voice` has changed. In the single-symbol test, moving must leave the three items on 1, 2 and 1, and after the removal no attached symbol may remain on index 1. Both steps must leave the voice text alone.

I considered putting the helpers into the shared support header, where other attachment or lyric tests could use them. Only this fixture needs them now, and keeping them here leaves the other tests untouched. The song's anchors become one named constant beside the item constants, because three of the tests compare with them. No existing expectation is loosened, and the program's own behaviour is not altered.

@@ -19,6 +19,42 @@
 protected:
     // The often-used sign's item and the text's item on the song.
     static constexpr int32_t cOften = 0, cHi = 1, cDynamic = 2, cArc = 3, cHo = 4;
+    // The basic indexes the song's five attachments hang on, in item order.
+    static inline const std::vector<int32_t> cSongAnchors {4, 5, 6, 9, 7};
+
+    // The basic indexes the first ACount attachments hang on in the score as it is built now.
+    std::vector<int32_t> AnchorsOfItems(int32_t ACount = cHo + 1) const
+    {
+        std::vector<int32_t> R;
+        for (int32_t i = 0; i < ACount; ++i) R.push_back(Buffer->Attach_GetBasicIndex(AttachOfItem(i)));
+        return R;
+    }
+
+    // The melody text of the symbols the song's attachments hang on.
+    QStringList AnchorTexts() const
+    {
+        const QString T = Text();
+        QStringList R;
+        for (int32_t Basic : AnchorsOfItems()) {
+            const TRkRange Range = Buffer->GetABCTextRangeFromBasicIndex(Basic, true);
+            R << T.mid(Range.StartIndex, Range.Length).trimmed();
+        }
+        return R;
+    }
+
+    // The text without the lines of one section: what an edit of that section must leave alone.
+    QString TextOutside(const QString &ASection) const
+    {
+        const QStringList Lines = Text().split(u'\r');
+        QStringList R;
+        bool bInside = false;
+        for (const QString &Line : Lines) {
+            if (Line.startsWith(u'.')) bInside = false;
+            if (!bInside) R << Line;
+            if (Line == ASection) bInside = true;
+        }
+        return R.join(u'\r');
+    }
 
     // The allowance of a rewritten offset: two decimals of a digit width / height, in millimetres.
     static TGPPointF Allowance()
@@ -61,8 +97,10 @@
         TNbx4ABCTextReplaceItems Items;
         ASSERT_TRUE(C.bInsert ? Buffer->Attachments_CanInsertBasicSymbol(C.From, C.Count, Items)
                               : Buffer->Attachments_CanDeleteBasicSymbol(C.From, C.Count, Items));
+        const QString Rest = TextOutside(u".Attachments"_qs);
         ASSERT_TRUE(Apply(Items));
         EXPECT_EQ(SectionLines(u".Attachments"_qs), C.Expected);
+        EXPECT_EQ(TextOutside(u".Attachments"_qs), Rest);
     }
     // Nothing at or after the point: nothing to write.
     Load(Nbx4FollowSong());
@@ -72,6 +110,44 @@
     EXPECT_FALSE(Buffer->Attachments_CanDeleteBasicSymbol(11, 3, Items));
 }
 
+TEST_F(EditAttachmentsTest, AttachmentsHangOnTheSameSymbolsWhenTheMelodyChangesWithThem)
+{
+    struct Case
+    {
+        bool bInsert;
+        int32_t From, Count;
+        std::vector<int32_t> Expected;
+    };
+    // No attachment hangs on a deleted symbol here, so all five of them stay.
+    const Case Cases[] = {
+        {true, 2, 1, {5, 6, 7, 10, 8}},
+        {true, 5, 2, {4, 7, 8, 11, 9}},
+        {true, 7, 1, {4, 5, 6, 10, 8}},
+        {false, 1, 1, {3, 4, 5, 8, 6}},
+        {false, 8, 1, {4, 5, 6, 8, 7}},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(testing::Message() << (C.bInsert ? "insert " : "delete ") << C.From << " x" << C.Count);
+        Load(Nbx4FollowSong());
+        ASSERT_EQ(AnchorsOfItems(), cSongAnchors);
+        const QStringList Symbols = AnchorTexts();
+        const int32_t Count = Buffer->Basic_GetCount();
+        // The attachments' items and the melody's own item, applied as one edit.
+        TNbx4ABCTextReplaceItems Items;
+        if (C.bInsert) {
+            ASSERT_TRUE(Buffer->Attachments_CanInsertBasicSymbol(C.From, C.Count, Items));
+            ABC_TextReplaceItems_Add(Items, InsertNoteItem(C.From, u"4 "_qs.repeated(C.Count)));
+        } else {
+            ASSERT_TRUE(Buffer->Attachments_CanDeleteBasicSymbol(C.From, C.Count, Items));
+            ABC_TextReplaceItems_Add(Items, DeleteSymbolItem(C.From));
+        }
+        ASSERT_TRUE(Apply(Items));
+        EXPECT_EQ(Buffer->Basic_GetCount(), C.bInsert ? Count + C.Count : Count - C.Count);
+        EXPECT_EQ(AnchorsOfItems(), C.Expected);
+        EXPECT_EQ(AnchorTexts(), Symbols);
+    }
+}
+
 TEST_F(EditAttachmentsTest, OffsetsAndHeadersAreWrittenWithTwoDecimals)
 {
     Load(Nbx4FollowSong());
@@ -81,14 +157,16 @@
         const char *What;
         std::function<bool(TrecNbx4ABCTextReplaceItem &)> Calc;
         QString Expected;
+        TGPPointF Offset; // what the rebuilt score reads back
+        int32_t Basic;
     };
     const Case Cases[] = {
         {"set", [&](auto &I) { return Buffer->Attachments_CanSetOffsetCoef(Ho, TGPPointF {1.234f, -0.5f}, I); },
-            u"Text@@8(1.23,-0.50) = Default, Ho"_qs},
+            u"Text@@8(1.23,-0.50) = Default, Ho"_qs, TGPPointF {1.23f, -0.5f}, 7},
         {"step", [&](auto &I) { return Buffer->Attachments_CanChangeOffsetCoef(Ho, TGPPointF {0.5f, 0.25f}, I); },
-            u"Text@@8(-0.50,-3.75) = Default, Ho"_qs},
+            u"Text@@8(-0.50,-3.75) = Default, Ho"_qs, TGPPointF {-0.5f, -3.75f}, 7},
         {"x only", [&](auto &I) { return Buffer->CanChangeAttachmentsOffsetCoefX(Ho, -2.0f, I); },
-            u"Text@@8(-2.00,-4.00) = Default, Ho"_qs},
+            u"Text@@8(-2.00,-4.00) = Default, Ho"_qs, TGPPointF {-2.0f, -4.0f}, 7},
         {"header",
             [&](auto &I) {
                 TrecNbx4SectionItem_Attachments_Header H = Buffer->Attachments_GetPtr_FromAttachIndex(Ho)->Header;
@@ -96,7 +174,7 @@
                 H.OffsetCoef = TGPPointF {0.125f, 0.375f};
                 return Buffer->CanChangeAttachmentsHeader(Ho, H, I);
             },
-            u"Text@3,2(0.13,0.38) = Default, Ho"_qs},
+            u"Text@3,2(0.13,0.38) = Default, Ho"_qs, TGPPointF {0.13f, 0.38f}, 12},
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.What);
@@ -105,6 +183,17 @@
         QString T = Text();
         ABC_Text_ApplyReplaceItem(T, Item);
         EXPECT_TRUE(T.contains(u'\r' + C.Expected + u'\r')) << T.toStdString();
+        // The rebuilt score reads the same offset and location back.
+        const QString Rest = TextOutside(u".Attachments"_qs);
+        ASSERT_TRUE(Apply(Item));
+        EXPECT_EQ(TextOutside(u".Attachments"_qs), Rest);
+        const int32_t After = AttachOfItem(cHo);
+        ASSERT_GE(After, 0);
+        EXPECT_EQ(Buffer->Attach_GetBasicIndex(After), C.Basic);
+        const TGPPointF Offset = Buffer->Attachments_GetPtr_FromAttachIndex(After)->Header.OffsetCoef;
+        EXPECT_NEAR(Offset.X, C.Offset.X, 1e-3f);
+        EXPECT_NEAR(Offset.Y, C.Offset.Y, 1e-3f);
+        Load(Nbx4FollowSong()); // Ho is an index into the unedited song
     }
     // A syllable, an index past the buffer and an invalid one are no attachments.
     TrecNbx4ABCTextReplaceItem Item;
@@ -133,10 +222,16 @@
         const TGPPointF Pos = Buffer->Attach_GetSymbol(Before)->Pos();
         TrecNbx4ABCTextReplaceItem Item;
         ASSERT_TRUE(Buffer->CanChangeAttachmentsSymbolAttachTo(Before, C.NewAttachTo, Item));
+        const QString Rest = TextOutside(u".Attachments"_qs);
         ASSERT_TRUE(Apply(Item));
+        EXPECT_EQ(TextOutside(u".Attachments"_qs), Rest);
         const int32_t After = AttachOfItem(C.Item);
         ASSERT_GE(After, 0);
         EXPECT_EQ(Buffer->Attach_GetBasicIndex(After), C.NewAttachTo);
+        // The other attachments hang where they did.
+        std::vector<int32_t> Expected = cSongAnchors;
+        Expected[std::size_t(C.Item)] = C.NewAttachTo;
+        EXPECT_EQ(AnchorsOfItems(), Expected);
         EXPECT_TRUE(SectionLines(u".Attachments"_qs)[C.Item].contains(C.Location));
         const TGPPointF NewPos = Buffer->Attach_GetSymbol(After)->Pos();
         EXPECT_NEAR(NewPos.X, Pos.X, Allowance().X);
@@ -186,7 +281,14 @@
             EXPECT_EQ(NewHighlight.AttachIndex, -1);
             EXPECT_EQ(NewHighlight.BasicIndex, C.Basic);
         }
+        // A syllable goes from the verses, an attachment from its own section; the rest stays.
+        const QString Section = C.Attach == Ho ? u".Attachments"_qs : u".Words"_qs;
+        const QString Rest = TextOutside(Section);
         ASSERT_TRUE(Apply(Items));
+        EXPECT_EQ(TextOutside(Section), Rest);
+        if (C.Attach != Ho) {
+            EXPECT_EQ(AnchorsOfItems(), cSongAnchors);
+        }
     }
     // The text after the last case: the attachment's line emptied.
     EXPECT_EQ(SectionLines(u".Attachments"_qs).value(cHo), u""_qs);
@@ -215,8 +317,11 @@
     TNbx4ABCTextReplaceItems Items;
     ASSERT_TRUE(Buffer->CanDeleteAttachSymbol(Arc, Items));
     EXPECT_EQ(Items.size(), 2u);
+    const QString Rest = TextOutside(u".Voice"_qs);
     ASSERT_TRUE(Apply(Items));
     EXPECT_EQ(Melody(), u"1 2 3 4"_qs);
+    EXPECT_EQ(TextOutside(u".Voice"_qs), Rest);
+    for (int32_t i = 0; i < Buffer->Attach_GetCount(); ++i) EXPECT_FALSE(Buffer->Attach_IsArc(i)) << i;
 }
 
 TEST_F(EditAttachmentsTest, OneSymbolsAttachmentsMoveOrGoTogether)
@@ -224,14 +329,19 @@
     Load(u"// score\r.Voice\r1 2 3\r.Attachments\r"
          "Text@@2(0.00,-2.50) = Default, A\rText@@3(0.00,-2.50) = Default, B\rOften@@2(1.00,-1.70) = Force-mf, {}, []\r"_qs);
     TNbx4ABCTextReplaceItems Items;
+    const QString Rest = TextOutside(u".Attachments"_qs);
     ASSERT_TRUE(Buffer->AttachmentsOfSingleBasicSymbol_CanMove(1, TGPPointF {0.5f, -0.25f}, Items));
     EXPECT_EQ(Items.size(), 2u);
     ASSERT_TRUE(Apply(Items));
     EXPECT_EQ(SectionLines(u".Attachments"_qs),
         (QStringList {u"Text@@2(0.50,-2.75) = Default, A"_qs, u"Text@@3(0.00,-2.50) = Default, B"_qs,
             u"Often@@2(1.50,-1.95) = Force-mf, {}, []"_qs}));
+    EXPECT_EQ(AnchorsOfItems(3), (std::vector<int32_t> {1, 2, 1}));
+    EXPECT_EQ(TextOutside(u".Attachments"_qs), Rest);
     ASSERT_TRUE(Buffer->AttachmentsOfSingleBasicSymbol_CanRemove(1, Items));
     ASSERT_TRUE(Apply(Items));
+    EXPECT_EQ(TextOutside(u".Attachments"_qs), Rest);
+    for (int32_t i = 0; i < Buffer->Attach_GetCount(); ++i) EXPECT_NE(Buffer->Attach_GetBasicIndex(i), 1) << i;
     EXPECT_EQ(SectionLines(u".Attachments"_qs), (QStringList {u""_qs, u"Text@@3(0.00,-2.50) = Default, B"_qs}));
     // A symbol without attachments, and no symbol.
     EXPECT_FALSE(Buffer->AttachmentsOfSingleBasicSymbol_CanMove(0, TGPPointF {1.0f, 0.0f}, Items));
